UpdateGlobalLevel and UpdateComponentLevel each spell out the same rule for accepting a run-time level change: a filter must be registered, then the level name must parse. State that rule once so the two cannot drift apart, keeping results, error texts and locking as they are.

Both functions take the registry lock shared, return "filter handler not initialized" when r.filter is null, parse the name, return the parse error if there is one, and only then touch the filter. The check, its message and its position before the parse are written out twice. That order is part of the contract, because it decides which error a caller gets when both conditions fail. Someone who rewords the message or swaps the steps in one function could easily miss the other.

I put the check and the parse into one helper, LevelForUpdate, which returns a core::Result<Level>. Each function then has a single failure to pass on before it applies the level. The helper does not take the lock itself: if it did, the lock would be released on return, and a reconfiguration could swap the filter between the check and the change. The callers therefore keep their ReaderMutexLock, and KELMORIA_REQUIRES_SHARED(r.mu) lets clang's analysis verify that it is held. A template that locks and runs a callback would fold the functions further, but it hides a one-line call behind a lambda, which seems too much for two callers.

Take the name "verbose", which is not a level. With no filter registered, both functions return "filter handler not initialized" today, and they still do, because the helper tests r.filter before it calls ParseLevel. With a filter registered, both return ParseLevel's error, "unknown log level: verbose", and the filter is left alone. With "debug" and a registered filter, the parsed level reaches the same filter method as before, and an empty error comes back.

Callers notice no difference, so no signature has to change. A test should pin down the order of the two checks by passing an unknown name to both functions before any filter is registered, and should then confirm that an unknown name with a filter present leaves the levels unchanged.

@@ -36,6 +36,15 @@
 Registry& TheRegistry() {
   static auto* r = new Registry();
   return *r;
+}
+
+// The level a run-time change may apply to the registered filter. A missing filter is reported
+// before an unknown name. The caller keeps the lock until it has applied the level, so the filter
+// checked here is the one it changes.
+core::Result<Level> LevelForUpdate(const Registry& r, const std::string& name)
+    KELMORIA_REQUIRES_SHARED(r.mu) {
+  if (!r.filter) return core::Unexpected(core::Error("filter handler not initialized"));
+  return ParseLevel(name);
 }
 
 // Any format other than "text" gives JSON.
@@ -185,8 +194,7 @@
 core::Error UpdateGlobalLevel(const std::string& name) {
   Registry& r = TheRegistry();
   core::ReaderMutexLock lock(r.mu);
-  if (!r.filter) return core::Error("filter handler not initialized");
-  auto level = ParseLevel(name);
+  auto level = LevelForUpdate(r, name);
   if (!level) return level.error();
   r.filter->UpdateGlobalLevel(*level);
   return core::Error();
@@ -196,8 +204,7 @@
 core::Error UpdateComponentLevel(const std::string& component, const std::string& name) {
   Registry& r = TheRegistry();
   core::ReaderMutexLock lock(r.mu);
-  if (!r.filter) return core::Error("filter handler not initialized");
-  auto level = ParseLevel(name);
+  auto level = LevelForUpdate(r, name);
   if (!level) return level.error();
   r.filter->UpdateComponentLevel(component, *level);
   return core::Error();
